VariableTest covers the refusals of a wrongly typed variable too thinly, and its failures can be hard to place. In the table of setters and types, a failed log check does not say which pair was running. `getBool` and `getString` are each refused by just one foreign type. No check shows that a refused write leaves an already stored value alone. Have failures in these loops name the types involved, try both getters on every foreign type, cover refused writes to filled variables, and check that code 1302 is rejected.

The setter test runs one pass per combination of a writer and a type. In each pass it compares the result of `write` and the result of `stored` with `own`, and both of those expectations stream the two type names. The `EXPECT_THAT` on the captured log under `if (own)` streams nothing. If a setter logs something although it succeeds, the failure shows the unexpected line but not the pair that produced it.

Take the pair Int into Float. Today a wrong return value is reported with the text "Int into Float", because that text is attached to the `write` expectation itself. For the pair Int into Int, an unexpected log line fails the `IsEmpty` matcher with no pair named at all. With a trace opened before the first expectation of the pass, that failure carries "Int into Int" as well.

I could append the same stream expression to each further assertion, but that repeats one message several times, and the next assertion somebody writes in this loop would lack it again. `SCOPED_TRACE` belongs to the pass instead of to a single assertion, so everything after it in the same scope inherits the text. That also makes the streamed names on `write` and `stored` redundant, so those two lines become shorter without losing information. GoogleTest is already in use here, so this needs no new include.

The second weakness concerns what a refusal does to the variable. The setter loop creates a fresh variable for every pair and then asks whether the writer's own slot holds the written value. It does not ask about the slot that belongs to the variable's type. A setter that refuses correctly but resets the current value on the way out would pass, and for level logic that loses data behind a plain error message.

So I want a separate test that first fills the variable through the setter of its own type and then tries each foreign setter. After the refusal, `foreign.stored` must be false and `holder.stored` must still be true. The first write is an `ASSERT_TRUE`, because without a stored value the check on the holder would prove nothing about the refusal. Pairs with equal types are skipped, since they are accepted writes and the setter table already covers them.

I keep this apart from the existing loop for two reasons. That loop also runs with a type that has no writer, so there is nothing to fill such a variable with. It also relies on a new variable, so that neither an earlier value nor an earlier message can influence its matches. The new test gets its own `LogCapture` for every pair in the same way, and its variable is named "filled". For Int into a filled Float it therefore expects the single line "ERROR: Cannot set variable 'filled', not of type 'Int'!", which also pins that the message carries the variable's name and the type the setter wanted.

The getters have a similar gap. The `getBool` test refuses one Int variable and the `getString` test refuses one Float variable. The class documents both as answering false for any other type, so a getter that wrongly accepted a String or an array variable would go unnoticed. Looping over `allTypes` and skipping the matching type closes that gap, and a type added to that list later is covered without further work. Each pass puts the type's name in a trace.

For `getBool` the log needs some care. The quiet call must leave the log empty and the following call must add exactly one line, so each pass has to start with an empty log. `LogCapture` has `clear` for this, which is simpler than a nested capture: a second one would reset the log callback when it goes out of scope and leave the outer one deaf. Clearing has a cost, though. At present the empty-log check after the quiet call also shows that the successful read of `flag` was silent, and a clear before it would hide a message from that read. I therefore check the log right after the successful read, before the loop starts.

The output argument keeps its presets. For `getBool`, `out` is set to true in every pass, because the `valueBool` of a new variable is false and a getter that copied it despite the wrong type would change `out`. For `getString`, `out` is set to "old" in every pass, while a new variable has an empty `valueString`, so a wrongful copy is visible there too. The log check of the `getString` test stays after the loop and covers all passes together. It does not name a type, but a line found there would still show its own text.

The last place is the rejection of unknown type codes. The present case uses 1103 as a near neighbour of a known code. Array codes are the element code plus 1000, which makes 1302 an easy mistake: it is what an array of Position2 would have, and no such type exists. The constructor is documented to throw for an unknown code at the fixed position "[Variable:32]", so the expected text is "[Variable:32] enum value does not exist: 1302". I write the case with a literal inside the lambda, exactly like the case before it, so the helper is called in the way already used.

The comment at the top says that the first test crosses setters with types and that later tests fill the slots directly. A second test that works through the setters would make that description misleading, so it gets a sentence of its own there. No production behaviour changes, and every new expectation follows from what the class already promises: a setter stores only into its own type, `getBool` logs unless quiet, and `getString` fails without a message.

@@ -1,7 +1,8 @@
 /*
  * Checks a variable that keeps one slot for each value type plus a type tag saying which slot
  * counts. The first test crosses a table of setters with a list of type tags, so a setter is tried
- * on its own type and on foreign ones. Later tests fill the slots directly, which skips the
+ * on its own type and on foreign ones. The second repeats the refusals on variables that already
+ * hold a value. Later tests fill the slots directly, which skips the
  * setters' type check, and then look at reading, text output, type codes and the member list. The
  * serialization test writes a variable to a stream, rewinds it and compares the object read back
  * member by member.
@@ -89,8 +90,10 @@
 				support::LogCapture log;
 				Variable variable("v", type);
 				const bool own = (type == writer.type);
-				EXPECT_EQ(writer.write(variable), own) << writer.type.getName() << " into " << type.getName();
-				EXPECT_EQ(writer.stored(variable), own) << writer.type.getName() << " into " << type.getName();
+				// Names the pair in every failure below, the log checks included.
+				SCOPED_TRACE(::testing::Message() << writer.type.getName() << " into " << type.getName());
+				EXPECT_EQ(writer.write(variable), own);
+				EXPECT_EQ(writer.stored(variable), own);
 				if (own)
 				{
 					EXPECT_THAT(log.lines("tarvos"), IsEmpty());
@@ -107,6 +110,30 @@
 		}
 	}
 
+	TEST(VariableTest, ARefusedWriteKeepsTheValueAlreadyStored)
+	{
+		for (const Writer& holder : writers)
+		{
+			for (const Writer& foreign : writers)
+			{
+				if (foreign.type == holder.type)
+				{
+					continue;
+				}
+				SCOPED_TRACE(::testing::Message() << foreign.type.getName() << " into a filled " << holder.type.getName());
+				support::LogCapture log;
+				Variable variable("filled", holder.type);
+				// Without a stored value the check on the holder's slot would prove nothing.
+				ASSERT_TRUE(holder.write(variable));
+				EXPECT_FALSE(foreign.write(variable));
+				EXPECT_FALSE(foreign.stored(variable));
+				EXPECT_TRUE(holder.stored(variable));
+				EXPECT_THAT(log.lines("tarvos"),
+				            ElementsAre("ERROR: Cannot set variable 'filled', not of type '" + foreign.type.getName() + "'!"));
+			}
+		}
+	}
+
 	TEST(VariableTest, NewVariables)
 	{
 		Variable empty;
@@ -133,18 +160,31 @@
 		EXPECT_TRUE(flag.getBool(out));
 		EXPECT_TRUE(out);
 
-		Variable number("n", Type::Int);
-		// Preset to true so that a failed read which overwrote the output with false would show
-		// up.
-		out = true;
-		// The second argument asks for quiet: the read still fails but logs nothing. The log has
-		// to be checked before the next call, because that one leaves out the flag and does log.
-		EXPECT_FALSE(number.getBool(out, true));
-		EXPECT_TRUE(out);
+		// Checked here because the loop below clears the log.
 		EXPECT_THAT(log.lines("tarvos"), IsEmpty());
-		EXPECT_FALSE(number.getBool(out));
-		EXPECT_TRUE(out);
-		EXPECT_THAT(log.lines("tarvos"), ElementsAre("ERROR: Cannot get variable 'n', not of type 'Bool'!"));
+
+		for (const Type& type : allTypes)
+		{
+			if (type == Type::Bool)
+			{
+				continue;
+			}
+			SCOPED_TRACE(type.getName());
+			log.clear();
+			Variable other("n", type);
+			// Preset to true so that a failed read which overwrote the output with false would
+			// show up.
+			out = true;
+			// The second argument asks for quiet: the read still fails but logs nothing. The log
+			// has to be checked before the next call, because that one leaves out the flag and
+			// does log.
+			EXPECT_FALSE(other.getBool(out, true));
+			EXPECT_TRUE(out);
+			EXPECT_THAT(log.lines("tarvos"), IsEmpty());
+			EXPECT_FALSE(other.getBool(out));
+			EXPECT_TRUE(out);
+			EXPECT_THAT(log.lines("tarvos"), ElementsAre("ERROR: Cannot get variable 'n', not of type 'Bool'!"));
+		}
 	}
 
 	TEST(VariableTest, GetStringAnswersOnlyAStringVariableWithoutAMessage)
@@ -155,13 +195,21 @@
 		dstr out = "old";
 		EXPECT_TRUE(text.getString(out));
 		EXPECT_EQ(out, "abc");
-		Variable number("n", Type::Float);
-		// Set back to "old" because the successful read left "abc" here. A failed getString must
-		// leave the caller's string as it was, and unlike getBool it logs nothing even without a
-		// quiet flag.
-		out = "old";
-		EXPECT_FALSE(number.getString(out));
-		EXPECT_EQ(out, "old");
+		for (const Type& type : allTypes)
+		{
+			if (type == Type::String)
+			{
+				continue;
+			}
+			SCOPED_TRACE(type.getName());
+			Variable other("n", type);
+			// Set back to "old" because the successful read left "abc" here. A failed getString
+			// must leave the caller's string as it was, and unlike getBool it logs nothing even
+			// without a quiet flag.
+			out = "old";
+			EXPECT_FALSE(other.getString(out));
+			EXPECT_EQ(out, "old");
+		}
 		EXPECT_THAT(log.lines("tarvos"), IsEmpty());
 	}
 
@@ -247,6 +295,9 @@
 		// code is refused as well.
 		EXPECT_EQ(support::thrownMessage<dorvik::_EnumerationValueNotExistsException>([] { Type unknown(1103); }),
 		          "[Variable:32] enum value does not exist: 1103");
+		// Array codes are the element code plus 1000, but Position2's 302 has no array type.
+		EXPECT_EQ(support::thrownMessage<dorvik::_EnumerationValueNotExistsException>([] { Type unknown(1302); }),
+		          "[Variable:32] enum value does not exist: 1302");
 	}
 
 	TEST(VariableTest, WrittenAndReadBackKeepsEveryMember)
